The schema report leaves out a view's triggers. A table's section lists its triggers, but a view's section stops after the fields, so INSTEAD OF triggers, which make a view writable, go unmentioned. The report also gives a temporary trigger the same line as a permanent one, although it belongs to the connection and is not kept in the database file.

Please list the triggers of any view that has some, in the same form as a table's, and mark temporary triggers in both kinds of section. Views without triggers should read exactly as they do today.

ReportView writes a view's heading, its field count, one line per field and then the closing separator. It never asks the view for its triggers. The model already holds them: TBaseViewInfo offers TriggerCount and Triggers, just as TBaseTableInfo does, and a view's refresh fills them. The gap is therefore only in the report, and no new data has to be read from the database.

The second gap is in the trigger loop of ReportTable, which writes only the quoted name of each trigger. TBaseTriggerInfo also has IsTemporary, which its refresh sets, and the loop ignores it. That matters most when a temporary trigger sits on a permanent table. Someone who reads the report as a description of the file would expect that trigger to still exist after reconnecting, and it will not.

Take a view v with one field id of type INTEGER and one permanent trigger v_ins, with bracket quoting in force. Today its section is the heading with [v], then "    Fields: 1", then "        [id]: INTEGER", then the dashes. With the change, "    Triggers: 1" and "        [v_ins]" come between the field line and the dashes. For a table with a temporary trigger t_log, the present line is "        [t_log]" and the new one is "        [t_log] TEMPORARY". A permanent trigger on a table keeps the line it has now.

Both sections need the same count line and the same item lines, so I want a single routine to write them. Copying the loop into ReportView would be shorter at first, but the TEMPORARY mark would then live in two places and could drift apart. The table and view infos share TMetadataBaseItem as a base, and that class has no trigger accessors, so an ordinary function taking the base cannot do the job. A small function template over the owner works, because both infos have const TriggerCount and Triggers with the same meaning. I name it ReportTriggers and keep it next to the other helpers, ahead of ReportTable.

The count line needs a decision for views. A table's section always shows "    Triggers: 0" when there are none, since its sections appear in a fixed order with their counts. Doing the same for views would add a line to every view in every report, mostly to say nothing. I write the view's trigger block only when TriggerCount is above zero. A view without triggers then gives the same lines as before, which also helps anyone who compares an older report with a newer one. The condition belongs in ReportView, so the shared routine stays unconditional and tables keep their zero count.

For the mark I follow the style of the index lines, where PRIMARY and UNIQUE follow the quoted name in capitals after a blank. The name itself still goes through Raw, so a trigger name that happens to look quoted is quoted again as before, and the word TEMPORARY cannot be mistaken for part of it. I considered showing the timing and event as well, but the trigger info offers only its DDL text for that. Parsing SQL inside a report builder would be out of proportion to what is missing.

The new lines carry a false flag, because only the database heading and the table headings are flagged. The comment above ReportView says that views show only their fields' names and types, which stops being true, so it has to change. The opening comment of the file should also mention the shared trigger routine. The signatures of the report functions stay as they are, so callers need no change beyond accepting the extra text.

Tests should pin down four cases: a view with one permanent trigger gets the count and name lines directly before the separator; a view without triggers has no trigger line at all; a table without triggers still shows "    Triggers: 0"; and a temporary trigger on a permanent table ends in " TEMPORARY" while a permanent one beside it does not. Any existing expectation that covers a view with triggers, or a temporary trigger, would have to be checked against the new text.

@@ -3,6 +3,7 @@
  * and each table heading carry a true flag. BuildSchemaReport writes the alias, the file facts of
  * a connected SQLite database and the table and view counts. It then writes one section per table
  * through ReportTable and one per view through ReportView, each closed by a line of 60 dashes.
+ * Both write their triggers through ReportTriggers, so a trigger reads the same in either section.
  * SQLite-specific details are added only when an info object is of its SQLite class, found by
  * dynamic_cast. GetForeignKeyDesc and StringListToString are also the forms used for foreign keys
  * and unique-constraint fields.
@@ -36,6 +37,23 @@
 
 QString Separator() {
     return QString(60, QLatin1Char('-'));
+}
+
+// The trigger count and one line per trigger. Owner is a table or a view info: both have the same
+// trigger accessors, but their common base class has none.
+template <typename Owner>
+void ReportTriggers(const Owner& owner, std::vector<TReportLine>& lines) {
+    auto add = [&lines](const QString& text) { lines.push_back({text, false}); };
+    add(QStringLiteral("    Triggers: ") + QString::number(owner.TriggerCount()));
+    for (int i = 0; i < owner.TriggerCount(); ++i) {
+        const TBaseTriggerInfo* trigger = owner.Triggers(i);
+        QString line = Indent8 + Raw(trigger->TriggerName());
+        // A temporary trigger belongs to the connection and is not kept in the database file,
+        // even when its table or view is.
+        if (trigger->IsTemporary())
+            line += QStringLiteral(" TEMPORARY");
+        add(line);
+    }
 }
 
 // Sections appear in a fixed order: fields, foreign keys, indexes, triggers, unique constraints
@@ -91,9 +109,7 @@
             add(fieldLine);
         }
     }
-    add(QStringLiteral("    Triggers: ") + QString::number(table.TriggerCount()));
-    for (int i = 0; i < table.TriggerCount(); ++i)
-        add(Indent8 + Raw(table.Triggers(i)->TriggerName()));
+    ReportTriggers(table, lines);
     add(QStringLiteral("    Unique constraints: ") +
         QString::number(table.UniqueConstraintCount()));
     for (int i = 0; i < table.UniqueConstraintCount(); ++i) {
@@ -115,8 +131,8 @@
     add(Separator());
 }
 
-// Views show only their fields' names and types, and their heading is not flagged, unlike a
-// table's.
+// Views show their fields' names and types and, when they have any, their triggers. Their heading
+// is not flagged, unlike a table's.
 void ReportView(const TBaseViewInfo& view, std::vector<TReportLine>& lines) {
     auto add = [&lines](const QString& text) { lines.push_back({text, false}); };
     add(QStringLiteral("View  ") + TObjectName::FromText(view.ViewName()).Quoted());
@@ -125,6 +141,9 @@
         const TBaseFieldInfo* field = view.Fields(i);
         add(Indent8 + Raw(field->FieldName) + QStringLiteral(": ") + field->FullSQLType);
     }
+    // Most views have no triggers, so a zero count is left out here, unlike in a table's section.
+    if (view.TriggerCount() > 0)
+        ReportTriggers(view, lines);
     add(Separator());
 }
 
